The A4 service sheet is ticked by hand, but nothing on it says how many services it lists, whether more pages follow, or where it ends. A lost page goes unnoticed, and there is no place to note how many services were ticked, for whom, or any remark.

The first page should state the number of services. Each page that another follows should say so and give the count so far. After the last row there should be the total and space to write the ticked count, a name and observations. The sheet may run to an extra page for this.

The A4 sheet has a page header, a title, a column header and one detail row for each service, and the constructor ends by attaching the rows. The title carries only the sheet's name and a timestamp. Once the last row has printed the report simply stops, because no summary band is laid out. No page foot is laid out either, so a full page ends after its last row without a word.

That matters because this is a form, not a listing to read. Each row starts with a box under "[X] Assinalar", someone marks it with a pen, and the sheet then presumably goes back to the till. If the second of three pages goes missing, the page numbers reveal a gap in the middle, but a missing last page leaves no trace. There is also no space for the number of ticks, which is the figure one would check against the services entered.

I want three things that agree with one another: the number of services in the title, a running count at the foot of each page that continues, and the total in a closing block. With these, someone holding only the first page knows how many services to expect, and someone holding only the last page knows that it is the last. The running counts in between show which page is missing.

For the title, the count has to be known before any row prints. The rows are held whole in `ReportRows`, so `r.rows().rowCount()` gives the number as soon as they are attached. Today `setRows` is the constructor's last statement, so it has to move ahead of the title. The bands do not depend on the rows while they are laid out, so the move changes nothing else on the sheet. It does mean the query runs before the timestamp is taken, a difference of no consequence.

For the other two places I use the report's own `setCount`. In a page footer it is a running total, and in a summary it covers the whole report, because only group footers reset by default. I could increment a counter in the detail hook instead, but the preview may lay a page out again, and state that callbacks keep across rows then has to be registered with `keepAtPageStart`. The built-in count avoids that entirely.

The title's number and the closing total agree only while every attached row prints. That holds now, because the detail hook always returns true. If someone later makes the hook skip a row, the title would promise more services than the sheet shows. The comment above that return is the right place to record the dependency, so I extend it there.

The page foot must not appear on the last page, since "Continua na página seguinte" would be false there. `setPageFooterOnLastPage(false)` is the setting for this, and the closing block then does the foot's job on the final page. A sheet of one page gets no foot at all, because its first page is also its last.

Space on the page needs checking. A4 is 297 mm high and the margins take 20, which leaves 277. A continuation page also spends 7 mm on the page header and 7 on the column header, so 263 mm remain, enough for 13 rows of 20 mm with 3 mm to spare. A foot of 6 mm does not fit into that, so such a page drops to 12 rows. The first page loses another 14 mm to the title, which leaves 249: 12 rows with 9 mm to spare, so the foot fits there without costing a row.

Take a sheet of 30 services. Today it prints 12, 13 and 5 rows over three pages, and none of them mentions 30. With the change it prints 12, 12 and 6 rows, still on three pages. The title says "Serviços nesta folha: 30", the first two feet count 12 and 24, and the closing block gives 30. A sheet of 3 services stays on one page, shows 3 in the title and again at the end, and has no foot.

Some lengths do cost a page. With 25 services, today's 12 and 13 rows fill two pages, whereas 12, 12 and 1 need three. The closing block is 38 mm high, so the first page can hold it after at most 10 rows, and with 11 or 12 services it should move to a second page. I accept that, because shrinking the 20 mm rows would squeeze the 15 mm bars, and those have to stay readable by a scanner. An empty sheet is unaffected: a report without rows prints nothing by default, and I leave that default alone.

The closing block needs several captions followed by a rule to write on, each rule running to the sheet's right edge. One small helper for that keeps the right edges aligned. The width of 190 mm, so far a literal in the column header's rule, becomes a shared constant, since the foot and the closing block draw full-width rules as well. The existing rule keeps its length. The captions are Portuguese, like the rest of the sheet. `PrintServiceSheetChoice` keeps its interface, so the payment code that calls it needs no change, and the receipt-printer sheet does not use this layout.

A test should lay out a short sheet and check that the title's number and the closing total both equal the rows inserted, and that "Continua na página seguinte" is absent. A second test with 30 rows should check that the phrase appears on the first two pages and is missing from the third, with 12 and 24 as the running counts. A third with 12 rows would pin down the case where the closing block stands alone on the second page.

@@ -1,7 +1,9 @@
 /*
  * Prints a service sheet: one row per service product, with a tick box, its code as a barcode or
- * as text, an optional price and its description. The constructor lays out the bands and attaches
- * the rows of ServiceSheetQuery. The detail hook then chooses, row by row, between EAN-13, another
+ * as text, an optional price and its description. The title gives the number of services, the foot
+ * of a page that another follows gives the count so far, and a closing block after the last row
+ * gives the total and room to write. The constructor attaches the rows of ServiceSheetQuery and
+ * lays out the bands. The detail hook then chooses, row by row, between EAN-13, another
  * symbology or plain text. HasServiceSheet tells whether any product would be listed, and
  * PrintServiceSheetChoice uses this layout only when FormatFS is 1.
  */
@@ -20,6 +22,45 @@
 // The barcode column's bars and, in their place, a code no symbology here can hold.
 constexpr double BarsX = 30, BarsW = 48;
 
+// The width between the margins of the A4 page.
+constexpr double SheetW = 190;
+
+// A caption and, from its end to the sheet's right edge, a rule to write on.
+void addWriteLine(ReportBand& band, double x, double y, double captionW, const QString& caption)
+{
+    band.addText(x, y, captionW, 5, caption);
+    band.addHLine(x + captionW, y + 5, SheetW - x - captionW);
+}
+
+// The foot of a page that another follows: the services listed so far, so that a missing page is noticed.
+void layOutPageFoot(Report& r)
+{
+    ReportBand& foot = r.pageFooter().setHeight(6);
+    foot.addHLine(0, 0.5, SheetW);
+    foot.addText(0, 1, 40, 5, QStringLiteral("Serviços até esta página:")).setFontSize(8);
+    foot.addText(40, 1, 20, 5).setCount().setMask(QStringLiteral("#0")).setFontSize(8);
+    foot.addText(95, 1, 95, 5, QStringLiteral("Continua na página seguinte"))
+        .setFontSize(8)
+        .setItalic()
+        .setAlignment(Qt::AlignRight);
+    // The last page ends with the closing block instead.
+    r.setPageFooterOnLastPage(false);
+}
+
+// After the last row: how many services the sheet lists, and what is filled in by hand.
+void layOutClosing(Report& r)
+{
+    ReportBand& closing = r.summary().setHeight(38);
+    closing.addHLine(0, 1, SheetW);
+    closing.addText(0, 3, 50, 5, QStringLiteral("Serviços nesta folha:")).setBold();
+    closing.addText(50, 3, 20, 5).setCount().setMask(QStringLiteral("#0")).setBold();
+    addWriteLine(closing, 95, 3, 45, QStringLiteral("Serviços assinalados:"));
+    addWriteLine(closing, 0, 13, 30, QStringLiteral("Nome:"));
+    addWriteLine(closing, 0, 23, 30, QStringLiteral("Observações:"));
+    // A second line for the observations.
+    closing.addHLine(0, 36, SheetW);
+}
+
 } // namespace
 
 // Only entries whose code matches a product are counted.
@@ -36,6 +77,8 @@
     font.family = QStringLiteral("Tahoma");
     r.setFont(font);
     r.setMargins(10, 10, 10, 10);
+    // Attached before the bands are laid out: the title shows how many rows there are.
+    r.setRows(ReportRows::fromQuery(db, ServiceSheetQuery));
 
     ReportBand& header = r.pageHeader().setHeight(7);
     header.addText(0, 0, 20, 5, QStringLiteral("Página Nº"));
@@ -45,15 +88,17 @@
 
     ReportBand& title = r.title().setHeight(14);
     title.addText(0, 0, 120, 7, QStringLiteral("Folha de Serviços")).setBold().setFontSize(12);
-    // The timestamp is taken when the sheet is built, not when it prints.
+    // The timestamp and the number of services are taken when the sheet is built, not when it prints.
     title.addText(0, 7, 120, 5, QLocale().toString(Clock::now(), QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    title.addText(120, 7, 70, 5, QStringLiteral("Serviços nesta folha: %1").arg(r.rows().rowCount()))
+        .setAlignment(Qt::AlignRight);
 
     ReportBand& columns = r.columnHeader().setHeight(7);
     columns.addText(0, 0, 28, 5, QStringLiteral("[X] Assinalar")).setBold();
     columns.addText(BarsX, 0, BarsW, 5, QStringLiteral("Código")).setBold();
     columns.addText(82, 0, 25, 5, QStringLiteral("Preço")).setBold().setAlignment(Qt::AlignRight);
     columns.addText(112, 0, 78, 5, QStringLiteral("Descrição")).setBold();
-    columns.addHLine(0, 6, 190);
+    columns.addHLine(0, 6, SheetW);
 
     // The 20 mm height leaves room for the 15 mm bars below the symbology caption.
     ReportBand& d = r.detail().setHeight(20);
@@ -84,10 +129,13 @@
             .setText(s ? (ean ? QStringLiteral("EAN-13") : QStringLiteral("Code 128")) : QString());
         // The price is hidden on rows where mostrapreco is zero.
         price.setEnabled(r.field(QStringLiteral("mostrapreco")).toInt() != 0);
-        // The hook always returns true, so every row prints.
+        // The hook always returns true, so every row prints: the number of services in the title
+        // rests on that.
         return true;
     });
-    r.setRows(ReportRows::fromQuery(db, ServiceSheetQuery));
+
+    layOutPageFoot(r);
+    layOutClosing(r);
 }
 
 void PrintServiceSheetChoice(const Db& db)
